The site-use-right page says nothing about rows that probably need a second look. Two rows can refer to the same land, and a filled row can have a price that is empty or 0, yet the page shows only the model's own label. On a long grid both are easy to overlook, although they distort the total. Show a note under the grid that names the rows sharing a land and the filled rows without a price. Add a button that walks through those rows in turn and is disabled when there are none. Keep it advisory: block no input and change no figures.

The page currently has one place for remarks about the grid, lblSikiti_. ShowExtras fills it from model_->sikitiLabel and hides it when that text is empty. After that, the method passes the annexes and the site-use-right rows to their binders. Nothing in it looks at the rows themselves, so a doubtful row appears just like a sound one.

Two conditions can be recognised from the rows alone. The first is the same land code in more than one row: each row carries its own price, so the land probably counts twice in the total. The second is a row that holds data but has an empty or zero price, which adds nothing to a sum. Neither is necessarily an error. Two rows may cover different parts of one land, and a price may still be waiting to be typed. That is why I want a note and not a refusal.

I considered appending the remarks to lblSikiti_. Its text comes from the model, however, and I expect it to carry the agreement check of the land prices. Mixing in another kind of remark would change what that label says for anyone who reads it. A second label directly below it leaves the first one with exactly the text and visibility it has now.

I also considered marking the cells, by colour or by tool tip. The binder redraws the grid in Show, and I would have to know which colours and tips it sets before I could safely reset mine when a row becomes sound again. A label has no such shared ownership, because its text is computed afresh on each ShowExtras call and any stale remark disappears by itself.

The examination goes into a file-local function, findRowNotes, which takes the SikitiRows and returns the findings without touching a widget. It runs from row 1 to filledRows(), so the empty row that a unit's grid keeps at the bottom is not reported. Lands are grouped in a std::map by code, and only groups with more than one row are kept. Code 0 means no land, so rows with that code are never grouped together.

For the price I use num() on priceColumn(). priceColumn() gives the right column for both layouts, 16 for a building and 17 for a unit, so the function needs no branch. num() returns 0.0 for an empty cell, so one comparison covers both the empty and the zero price, and the wording of the note says both. A row between two filled ones that holds no data itself is skipped through holdsData().

Take three filled rows with land codes 12, 15 and 12, and prices 4,000,000, 0 and 4,000,000. Under the present lines ShowExtras shows whatever sikitiLabel contains, and if that is empty the page shows no remark at all. Under the new lines the extra label reads "1・3行目は同じ土地を参照しています。" and, on a second line, "2行目は価格が0または空です。". With two rows for lands 7 and 9 that both have a price, the text is empty, the label stays hidden and the button is disabled.

The button is the second half of the feature, because a row number is of limited help when the grid has to be scrolled. nextNotedRow collects the noted rows in a std::set, which sorts them and removes a row that is noted for both reasons. It then takes the first row after the active one and wraps to the first noted row at the end. In the example with three rows, the active row 1 leads to 2, row 2 leads to 3, and row 3 leads back to 1. It returns 0 when nothing is noted, and the click handler then does nothing more.

The click handler gives the grid the focus before it looks at the model. The button has Qt::NoFocus like cmdToti_, so a cell may still be open for editing when it is pressed. Moving the focus to the grid probably commits that cell, and the rows are then examined with the typed value included. I move with enterCell and not with setActiveCell, since enterCell leaves the active cell as the user's own move does and respects a refused leaveCell. ScrollToControl follows, because the target cell may already be the active one and merely be scrolled out of view.

The header stays as it is, so there is no member for the new label or the new button. Both get an object name, as the neighbouring controls do, and ShowExtras finds them with findChild. The names are constants at the top of the file so that creation and lookup cannot drift apart. I also keep the new button out of the cmdRow array: a free index there could collide with one that a window uses for its own grid, and cmdRow_Click is virtual, so another number could reach an override.

No other handler has to change. ShowExtras is the hook for what the window shows besides the shared fields, so I expect every showModel to reach it after a cell change, a pick or a row operation. The note should therefore follow the grid without separate calls. The frmH40 and frmH60 windows both build this page through buildSikitiPage, so both of them get the note and the button.

The layout shifts slightly. The label takes a grid row of its own below lblSikiti_, and the total moves down by one through r++. While hidden, the label should take up no noticeable height. I follow lblSikiti_ in calling setVisible, so the page should adapt to a shown note in the same way as it does for that label. With several shared lands the note has one line for each of them, so it is worth checking once on screen that the page grows enough.

The cost is small: one pass over the filled rows at each redraw, with a map and a few vectors. Nothing is written to the model, so loading, saving and the computed prices are not affected. The groups appear in the order of their land codes rather than of their first row, which is stable from one redraw to the next and easy to test.

A test should pin down the two texts and their row numbers for a shared land and for a zero price. It should also confirm that two rows without a land are not treated as sharing one, and that a trailing empty row is not mentioned. For the button, it should check the step to the next noted row, the wrap from the last to the first, and the disabled state once the rows are sound. The unit layout deserves its own price case because its price stands in another column, and lblSikiti should keep its text in each case.

@@ -4,7 +4,8 @@
  * redraws the window from it. SetSikiti has to run before the page is built, because the page
  * takes a field's format from the model. The grids must exist before StartGrids attaches the
  * spreads and binders to them. Lands are chosen in a dialog opened by name, which answers with a
- * string of codes.
+ * string of codes. A note under the grid names the rows worth a second look; it is worked out
+ * from the rows at every redraw and holds nothing back.
  */
 #include "screens/building/SikitiScreenFrame.h"
 
@@ -26,7 +27,79 @@
 #include "screens/general/PageLine.h"
 
 #include <QGridLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The object names under which ShowExtras finds the note and its button again.
+constexpr char kNoteLabel[] = "lblSikitiNote";
+constexpr char kNoteButton[] = "cmdSikitiNote";
+
+// The rows worth a second look, numbered from 1 as in the grid.
+struct RowNotes {
+    std::vector<std::vector<int>> sameLand;  // one group of rows for each land named more than once
+    std::vector<int> noPrice;                // filled rows whose own price is empty or 0
+};
+
+RowNotes findRowNotes(const SikitiRows& rows)
+{
+    RowNotes notes;
+    std::map<std::int32_t, std::vector<int>> byLand;
+    const int filled = rows.filledRows();
+    for (int r = 1; r <= filled; ++r) {
+        const SikitiRow& row = rows.row(r);
+        // Code 0 is a row without a land; such rows have nothing in common.
+        if (row.code() != 0)
+            byLand[row.code()].push_back(r);
+        if (row.holdsData() && row.num(rows.priceColumn()) == 0.0)
+            notes.noPrice.push_back(r);
+    }
+    for (const auto& land : byLand) {
+        if (land.second.size() > 1)
+            notes.sameLand.push_back(land.second);
+    }
+    return notes;
+}
+
+// "1・3行目"
+QString rowList(const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int r : rows)
+        numbers << QString::number(r);
+    return numbers.join(QStringLiteral("・")) + QStringLiteral("行目");
+}
+
+// One line for each shared land and one for the rows without a price; "" when there are none.
+QString noteText(const RowNotes& notes)
+{
+    QStringList lines;
+    for (const std::vector<int>& group : notes.sameLand)
+        lines << QStringLiteral("%1は同じ土地を参照しています。").arg(rowList(group));
+    if (!notes.noPrice.empty())
+        lines << QStringLiteral("%1は価格が0または空です。").arg(rowList(notes.noPrice));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first noted row below the active one, else the first of all; 0 when no row is noted.
+int nextNotedRow(const RowNotes& notes, int active)
+{
+    std::set<int> noted(notes.noPrice.begin(), notes.noPrice.end());
+    for (const std::vector<int>& group : notes.sameLand)
+        noted.insert(group.begin(), group.end());
+    if (noted.empty())
+        return 0;
+    const auto next = noted.upper_bound(active);
+    return next != noted.end() ? *next : *noted.begin();
+}
+
+}  // namespace
 
 // The binder gets a reference to spreads_[2]. Members are built in declaration order, so spreads_
 // has to stay declared before the binders.
@@ -72,7 +145,24 @@
     auto* remove = button(cmdRow, 3, QStringLiteral("行削除"), QStringLiteral("現在の行を削除します。"));
     connect(insert, &QPushButton::clicked, this, [this] { cmdRow_Click(2); });
     connect(remove, &QPushButton::clicked, this, [this] { cmdRow_Click(3); });
-    g->addWidget(PackedRow({cmdToti_, insert, remove}), r++, 0, 1, 3);
+    auto* nextNoted = new ctl::SSCommand(QStringLiteral("要確認行"), Container()->canvas());
+    nextNoted->setObjectName(QLatin1String(kNoteButton));
+    nextNoted->setToolTip(QStringLiteral("確認が必要な行へ順に移動します。"));
+    nextNoted->setFocusPolicy(Qt::NoFocus);
+    nextNoted->setEnabled(false);
+    connect(nextNoted, &QPushButton::clicked, this, [this] {
+        SpreadGrid* rowGrid = grids_[2];
+        // The focus goes first, so that a cell still being typed in is finished before the rows
+        // are looked at.
+        rowGrid->setFocus();
+        const int row = nextNotedRow(findRowNotes(model_->sikiti), rowGrid->activeRow());
+        if (row == 0)
+            return;
+        // The cell may be active already and only scrolled out of view.
+        if (rowGrid->enterCell(1, row))
+            ScrollToControl(rowGrid, 1, row);
+    });
+    g->addWidget(PackedRow({cmdToti_, insert, remove, nextNoted}), r++, 0, 1, 3);
     SpreadGrid* grid = newGrid(2, 1000, 130);
     JoinEnterOrder(grid);
     g->addWidget(grid, r++, 0, 1, 3);
@@ -82,6 +172,12 @@
     ctl::setForeColor(lblSikiti_, ctl::fromVbColor(0x0000FF));
     lblSikiti_->hide();
     g->addWidget(lblSikiti_, r++, 0, 1, 3);
+    // A label of its own: lblSikiti_ shows the model's text and nothing else.
+    auto* note = new ctl::Label(QString());
+    note->setObjectName(QLatin1String(kNoteLabel));
+    ctl::setForeColor(note, ctl::fromVbColor(0x0000FF));
+    note->hide();
+    g->addWidget(note, r++, 0, 1, 3);
     // The total box takes its format and limits from engine field 10, so model_ must already be
     // set.
     const BuildingField& f = model_->engine.fields()[10];
@@ -124,6 +220,13 @@
     lblSikiti_->setVisible(!model_->sikitiLabel.isEmpty());
     fuzoku_.Show(model_->engine);
     sikiti_.Show(model_->sikiti, model_->option);
+    const QString text = noteText(findRowNotes(model_->sikiti));
+    if (auto* note = findChild<ctl::Label*>(QLatin1String(kNoteLabel))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    if (auto* nextNoted = findChild<QPushButton*>(QLatin1String(kNoteButton)))
+        nextNoted->setEnabled(!text.isEmpty());
 }
 
 // --- the site-use-right grid -------------------------------------------------------------------
